A scene can only take its sky from a named material. A scene that wants the shared sky with a warmer horizon therefore needs another entry in the materials file, although no other scene will use it. Let the "sky" scene setting also be an object giving any of the top, horizon and bottom colours, optionally on top of a named material, which must itself stay unchanged. Names and null keep working as they do. Also, when the sky or ambient light in a scene's settings fails to load, neither should change; today a bad ambient light leaves the new sky in place.

OnSceneSettings handles two keys. For "sky" it loads a std::shared_ptr<Material> through FieldCodec and passes it straight to RenderSettings::SetSkybox. For "ambientLight" it loads a Color and passes it to SetAmbientLight. The codec for a material pointer accepts null or a string that names an asset, so a scene can refer to a sky but cannot describe one. An object under "sky" fails, because the codec tries to read it as a string.

That is awkward because a gradient sky is only three colours, and they are the part most likely to differ from scene to scene. Today each variation has to become a named material shared by the whole project. I want the scene file to be able to state the colours itself, and to start from a named sky when only one of them differs.

The JSON type already separates the two forms. A string or null goes through the same FieldCodec call as before, so existing scenes load the same shared material and null still clears the sky. Only an object takes the new path, and an object is a value that fails today, so no working scene file changes its meaning. Any other type, such as a number, still reaches the codec and fails there.

For the object I use a small described record, SceneSky, with the fields base, top, horizon and bottom. FieldCodec already supports plain records with a Describe function, and LoadRecord then does the reading. The alternative is to call find and LoadValue by hand for each colour, with a PathScope for each. That would repeat what the record loader exists for, and its messages could drift from those of other records. LoadRecord probably also rejects misspelt keys, but that has to be checked in its definition before anyone relies on it.

The named material must not be modified. AssetDatabase loads an asset once and shares it, so calling SetColor on the loaded base would recolour that sky for everything else that uses the same name. The new code therefore calls Clone on the base and sets the colours on the copy. Without a base it creates a material with Material::FromShader("Skybox/Gradient"), which is the shader that RenderSettings documents for sky colours.

A colour left out of the object needs a defined meaning. With a base, the clone keeps whatever the base has, so nothing needs to be set. Without a base, I take the colour that the present sky shows, through RenderSettings::SkyTop, SkyHorizon and SkyBottom. That follows the rule already written in this function, that an absent key leaves the current value as it is. Those functions fall back to the default blue gradient when there is no sky, so a lone "top" on a fresh render system still gives a complete gradient. The consequence is that a second scene loaded into the same engine can inherit colours from the first, just as it already inherits the whole sky when it omits the key.

The record alone cannot say whether a colour was given, because a Color has no unset state that I can rely on. I ask the JSON object with contains instead. A table, kSkyColors, ties each key to its material property, its record member and the RenderSettings function that supplies the fallback. The same loop then treats the three colours alike, and a key cannot be paired with the wrong property in one branch and the right one in another.

The second problem is the order of loading and setting. The sky is set before the ambient light is read, so a malformed ambient light leaves the scene with half of its settings. An object form makes failures more likely, since there are now four values inside "sky" that can be wrong. I read both values first and call the setters only afterwards. This relies on a failed load throwing, which is how AssetDatabase::Get describes the failure of LoadAsset through the same kind of context.

Take {"sky": {"base": "Sky", "horizon": "#FFC090"}}, where Sky has the top #3A7BD5, the horizon #D0E8FF and the bottom #F5F0E6. Under the present lines the load fails at "sky", because an object is not a name. Under the new lines the skybox becomes a copy with the top #3A7BD5, the horizon #FFC090 and the bottom #F5F0E6, while the material named Sky keeps #D0E8FF.

Now take {"sky": "Sky", "ambientLight": true}. At present SetSkybox runs with Sky, and only then does LoadValue reject true as a colour, so the skybox has changed although the settings failed. With the new order the failure comes before either setter is called, and both the skybox and the ambient light stay as they were.

Two smaller cases deserve attention. An empty object is valid: it produces a gradient material with the colours currently shown, which looks the same as an existing gradient sky. A null sky must still be distinguished from an absent one, because both leave the local pointer null. I therefore keep the iterators from find and test them again before setting, instead of testing whether the pointer is null.

Tests should pin down that a named sky still yields the very same shared pointer, and that null still clears the skybox. They should check that an object with a base changes only the colours it gives and leaves the named material alone, and that an object without a base fills the missing colours from the sky shown before. One more should supply a valid sky with a bad ambient light, expect a LoadError, and compare both settings with their earlier values.

@@ -3,20 +3,79 @@
  * RenderSettings. Effects sit in an unordered list of raw pointers, and each stores its own slot
  * and stepper, so joining and leaving take constant time. Those two fields must change together
  * with the list.
+ *
+ * A scene's "sky" setting is the name of a material, null for none, or an object of gradient
+ * colours for that scene alone, each of them optional, with or without a named material to
+ * start from:
+ *   "sky": { "base": "Sky", "top": "#3A7BD5", "horizon": "#FFC090", "bottom": "#F5F0E6" }
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/Engine.h"
+#include "platform/reflect/FieldCodec.h"
 #include "platform/render/Material.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/RenderSettings.h"
 #include "platform/render/TrailRenderer.h"
 
 namespace sd {
+
+namespace {
+
+// A sky written out in the scene settings.
+struct SceneSky {
+  std::shared_ptr<Material> base;  // null: a new gradient sky
+  Color top;
+  Color horizon;
+  Color bottom;
+  static void Describe(RecordBuilder<SceneSky>& r) {
+    r.Name("sky")
+        .Field("base", &SceneSky::base)
+        .Field("top", &SceneSky::top)
+        .Field("horizon", &SceneSky::horizon)
+        .Field("bottom", &SceneSky::bottom);
+  }
+};
+
+struct SkyColor {
+  const char* key;       // in the settings
+  const char* property;  // of the material
+  Color SceneSky::*given;
+  Color (*shown)();  // what the present sky has
+};
+constexpr SkyColor kSkyColors[] = {
+    {"top", "_TopColor", &SceneSky::top, &RenderSettings::SkyTop},
+    {"horizon", "_HorizonColor", &SceneSky::horizon, &RenderSettings::SkyHorizon},
+    {"bottom", "_BottomColor", &SceneSky::bottom, &RenderSettings::SkyBottom},
+};
+
+std::shared_ptr<Material> LoadSky(const Json& j, LoadContext& ctx) {
+  if (!j.is_object()) {
+    std::shared_ptr<Material> named;
+    FieldCodec<std::shared_ptr<Material>>::Load(named, j, ctx);
+    return named;
+  }
+  SceneSky sky;
+  FieldCodec<SceneSky>::Load(sky, j, ctx);
+  // Named materials are shared, so the colours go on a copy.
+  std::shared_ptr<Material> m = sky.base ? sky.base->Clone() : Material::FromShader("Skybox/Gradient");
+  // A colour not given is the base's or, without a base, the one shown now.
+  for (const SkyColor& c : kSkyColors) {
+    if (j.contains(c.key))
+      m->SetColor(c.property, sky.*c.given);
+    else if (!sky.base)
+      m->SetColor(c.property, c.shown());
+  }
+  return m;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() { RenderSettings::Reset(); }
 
@@ -33,19 +92,23 @@
 
 void RenderSystem::OnSceneSettings(const Json& settings) {
   CodeLoadContext ctx("scene settings");
-  // A key that is absent leaves the current value as it is.
-  if (auto it = settings.find("sky"); it != settings.end()) {
+  // A key that is absent leaves the current value as it is. Both values are read before either
+  // is set, so a failure in one leaves both as they were.
+  const auto skyIt = settings.find("sky");
+  const auto ambientIt = settings.find("ambientLight");
+  std::shared_ptr<Material> sky;
+  Color ambient;
+  if (skyIt != settings.end()) {
     PathScope s(ctx, "sky");
-    std::shared_ptr<Material> sky;
-    FieldCodec<std::shared_ptr<Material>>::Load(sky, *it, ctx);
-    RenderSettings::SetSkybox(std::move(sky));
+    sky = LoadSky(*skyIt, ctx);
   }
-  if (auto it = settings.find("ambientLight"); it != settings.end()) {
+  if (ambientIt != settings.end()) {
     PathScope s(ctx, "ambientLight");
-    Color c;
-    LoadValue(c, *it, ctx);
-    RenderSettings::SetAmbientLight(c);
+    LoadValue(ambient, *ambientIt, ctx);
   }
+  // Asks for the key, not the pointer: a null sky is a setting too.
+  if (skyIt != settings.end()) RenderSettings::SetSkybox(std::move(sky));
+  if (ambientIt != settings.end()) RenderSettings::SetAmbientLight(ambient);
 }
 
 void RenderSystem::Track(TrailRenderer& tr) { trails_.emplace_back(&tr); }
